A download keeps its unfinished file under a temporary name, and each failure branch has to close that file and remove the name by itself. One branch gets this wrong: when setting the final file mode fails, the temporary name is removed but the descriptor stays open, so every such failure costs the host process one descriptor until it exits. Make closing and removal follow from leaving the download without a completed file, whichever step failed. Temporary names, file modes, error texts and the replacement of an existing target must stay as they are.

The download writes to a temporary name beside the target and renames it at the end. Between those two points the code holds two things that it must give back on failure: the descriptor in `fd` and the directory entry named by `temp`. Both are plain locals, an `int` and a `std::string`, so nothing gives them back unless a branch does so explicitly.

Today that duty is spread over three pieces of code. The `drop` lambda closes `fd` and unlinks `temp` for a failed write, a failed transfer and a status outside 200 to 299. The branch after `fchmod` and `close` saves `errno`, unlinks and answers. The branch after `renameat` does the same again, without a close because the file is already closed by then.

The middle branch is the one that is wrong. Its condition is `::fchmod(fd, 0644) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. When `fchmod` fails, `close` is never called, and the body of the branch only unlinks. The name disappears but the descriptor stays open, and because the file is still open, the blocks of the unlinked file stay allocated too.

Take "a.zip" in process 812, written to a file system that refuses the mode change with EPERM. Under the present lines "a.zip.part812-0" is created and filled, `fchmod` returns -1, the name is unlinked and the page gets "failed to write ", the path and ": Operation not permitted". The descriptor is still open after the reply. Under the new lines the page gets the same text and the name is gone as well, but the descriptor is closed before the coroutine hands its value back.

The smallest repair would be one more `::close(fd)` in that branch, guarded so that it does not run after a failed `close`. I don't want that, because it needs a distinction between two failures that share one condition, and it leaves the rule in three places. Using `drop` there is no better: it closes unconditionally, so after a failed `close` it would close the same number a second time, and by then another thread may have been given that number.

So I give the unfinished file an owner. `PartFile` holds the target's open folder and final name, the temporary name and the descriptor, and its destructor closes what is open and unlinks what still has a temporary name. `Fd` already exists for owned descriptors, so the class only has to add the name. The state itself says what is left to do: an empty `temp_` means there is nothing to remove, and an empty `file_` means there is nothing to close.

`finish()` carries the three last steps in their present order: mode 0644, close, rename. It calls `::close(file_.release())`, so the descriptor is given up before the result of `close` is known, and a failed close cannot lead to a second one. If `fchmod` fails, `release()` is never reached and `file_` still owns the descriptor for the destructor. `temp_` is cleared only after the rename succeeds, so a rename that fails still gets its temporary name removed.

The close stays an explicit call in `finish()` instead of being left to `Fd`, because its result matters: a file system may report a delayed write error only there, and such a file must not be renamed into place. In the destructor the result is of no interest, since the file is thrown away. I also keep the order that `drop` has, with close first and unlink second. The folder's descriptor is a member, so it is still open while the destructor body runs.

The timing of the cleanup needs a look, because this is a coroutine. In `co_return fail(...)` the text is built and stored first, then the locals are destroyed, and only then does the final suspend resume the awaiter. The page therefore cannot learn of the failure before the temporary file is gone, which matches what the explicit calls give today. It also means that the cleanup calls cannot disturb the `errno` value in the message, because `create()` and `finish()` return that value as an `int`.

Creation must not clean up something that it did not make. If "a.zip.part812-0" already exists, `openat` with `O_EXCL` fails with EEXIST and the loop goes on to "a.zip.part812-1", as it does now. `temp_` is set only after a successful `openat`, so neither a foreign file nor a name that was merely tried is ever unlinked. Any other error is returned at once, and after 100 taken names the result is EEXIST, which is also what `errno` holds at that point today.

The sink runs on the reactor thread while the coroutine is suspended in `co_await http_get(...)`. It captures locals by reference now, and it will capture `part` in the same way. That is sound for the same reason as before: `part` lives in the coroutine frame and outlives the awaited transfer. `write()` passes on the result of `write_all`, so `write_error` keeps its meaning and is still tested before the transfer's own error. The class cannot be copied, which rules out two owners of one temporary name.

For the page the outcomes are otherwise the same. A server that answers 404 still gives "failed to download ", the address and ": the server answered HTTP 404", and the temporary file is closed and removed, only now by `part` going out of scope. The two final failure branches carry the same text today, "failed to write " with the path and the system's reason, so one check on `finish()` can replace both without a visible difference.

A test should pin down that the target's folder holds no name with ".part" after a 404 and after a rename that fails, for instance because the target is an existing folder, and that the process has as many open descriptors afterwards as before. A successful download over an existing file should leave the new content with mode 0644 and no temporary name. The `fchmod` failure itself is hard to provoke without a file system that refuses mode changes, so that branch probably rests on review of `finish()` and the destructor.

@@ -2,7 +2,7 @@
  * Carries out the download command as one coroutine. It has the scope admit the target path,
  * checks the page's headers, streams the answer into a temporary file in the target's folder and
  * renames that file once it is complete. File operations go through the folder's descriptor, and a
- * failed transfer removes the temporary file.
+ * download that ends without a complete file closes and removes the temporary one (PartFile).
  */
 #include "host/plugins/upload_plugin.hpp"
 
@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/file_descriptor.hpp"
 #include "host/net/header_rules.hpp"
@@ -22,6 +25,59 @@
 namespace brinewell::host::plugins {
 
 namespace {
+
+// The file of one unfinished download. It has a temporary name in the target's folder until
+// finish() gives it the target's name; without that, its end closes it and removes the name.
+// The operations return 0 or the errno value of the call that failed.
+class PartFile {
+ public:
+  // Names are resolved against the target's open folder, so moving or replacing the folder's path
+  // during the transfer does not redirect the file.
+  explicit PartFile(ScopedPath::Parent target) : target_(std::move(target)) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (file_) ::close(file_.release());
+    if (!temp_.empty()) ::unlinkat(target_.dir.get(), temp_.c_str(), 0);
+  }
+
+  // Only a name already in use leads to another try. For "a.zip" in process 812 the names are
+  // "a.zip.part812-0", "a.zip.part812-1" and so on, up to 100.
+  int create() {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = target_.name + ".part" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+      // O_EXCL makes the call fail on an existing file or link, so nothing already there is
+      // overwritten. Mode 0600 keeps the unfinished file to its owner.
+      const int fd = ::openat(target_.dir.get(), name.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd >= 0) {
+        file_ = Fd(fd);
+        temp_ = std::move(name);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // May also return write_stalled, as write_all does.
+  int write(std::string_view chunk) { return write_all(file_.get(), chunk.data(), chunk.size()); }
+
+  // Replaces an existing file in one step, so a reader finds either the old content or the whole
+  // new one.
+  int finish() {
+    if (::fchmod(file_.get(), 0644) != 0 || ::close(file_.release()) != 0) return errno;
+    const int dir = target_.dir.get();
+    if (::renameat(dir, temp_.c_str(), dir, target_.name.c_str()) != 0) return errno;
+    temp_.clear();
+    return 0;
+  }
+
+ private:
+  ScopedPath::Parent target_;
+  std::string temp_;  // empty while there is no temporary name to remove
+  Fd file_;
+};
 
 // The arguments are taken by value because the coroutine still uses them after it has been
 // suspended.
@@ -55,25 +111,12 @@
   // complete, both in the folder the scope opened.
   auto parent = path->parent();
   if (!parent) co_return fail(parent.error());
-  // Names are resolved against this open folder, so moving or replacing the folder's path during
-  // the transfer does not redirect the file.
-  const int dir = parent->dir.get();
   const std::string shown = path->path().string();
-  std::string temp;
-  int fd = -1;
-  // Only a name already in use leads to another try. For "a.zip" in process 812 the names are
-  // "a.zip.part812-0", "a.zip.part812-1" and so on, up to 100.
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp = parent->name + ".part" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-    // O_EXCL makes the call fail on an existing file or link, so nothing already there is
-    // overwritten. Mode 0600 keeps the unfinished file to its owner.
-    fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) co_return fail("failed to create " + shown + ": " + std::strerror(errno));
+  PartFile part(std::move(parent).value());
+  if (const int err = part.create()) co_return fail("failed to create " + shown + ": " + std::strerror(err));
   int write_error = 0;
   o.sink = [&](std::string_view chunk) {
-    write_error = write_all(fd, chunk.data(), chunk.size());
+    write_error = part.write(chunk);
     return write_error == 0;
   };
   const std::string channel = optional_text(r.args, "onProgress").value_or("");
@@ -93,29 +136,14 @@
     (void)r.app->emit_to(r.access.window_label, channel, json_text(payload));
   };
   auto answer = co_await http_get(r.app->runtime(), *url, std::move(o));
-  // Used while the descriptor is still open; it closes the file and removes its temporary name.
-  auto drop = [&](std::string why) {
-    ::close(fd);
-    ::unlinkat(dir, temp.c_str(), 0);
-    return Reply(fail(std::move(why)));
-  };
-  // Tested first, because a failed write also stops the transfer and is the real cause.
-  if (write_error) co_return drop("failed to write " + shown + ": " + std::strerror(write_error));
-  if (!answer) co_return drop("failed to download " + *url + ": " + answer.error());
+  // Every failure below leaves `part` unfinished, so its end removes the temporary file before the
+  // reply is handed back. The write is tested first, because a failed write also stops the transfer
+  // and is the real cause.
+  if (write_error) co_return fail("failed to write " + shown + ": " + std::strerror(write_error));
+  if (!answer) co_return fail("failed to download " + *url + ": " + answer.error());
   if (answer->status < 200 || answer->status >= 300)
-    co_return drop("failed to download " + *url + ": the server answered HTTP " + std::to_string(answer->status));
-  if (::fchmod(fd, 0644) != 0 || ::close(fd) != 0) {
-    const int err = errno;
-    ::unlinkat(dir, temp.c_str(), 0);
-    co_return fail("failed to write " + shown + ": " + std::strerror(err));
-  }
-  // Replaces an existing file in one step, so a reader finds either the old content or the whole
-  // new one.
-  if (::renameat(dir, temp.c_str(), dir, parent->name.c_str()) != 0) {
-    const int err = errno;
-    ::unlinkat(dir, temp.c_str(), 0);
-    co_return fail("failed to write " + shown + ": " + std::strerror(err));
-  }
+    co_return fail("failed to download " + *url + ": the server answered HTTP " + std::to_string(answer->status));
+  if (const int err = part.finish()) co_return fail("failed to write " + shown + ": " + std::strerror(err));
   co_return Json(nullptr);
 }
 
